Tell the boss's coloured shots apart by shape as well as colour. Today the trails of the six shots in the colour table throw off the same stars, and their bursts on the launcher scatter the same sparks with the same pull. Only the tint differs, so red, orange and yellow shots are easy to confuse, especially for players who see colour poorly. Give each of these shots a particle shape of its own, used in both its trail and its burst, and let its burst fall in a way that suits the shape. Effect names and colours must stay as they are.

ShotTrail and HitBurst take only a name and two colours, so colour is the only visual difference between one shot and another. The trail's thrown particles are hard-wired to FxCell::Star, and the burst's shower is hard-wired to FxCell::Spark with Gravity(80, kMain). For close hues this is thin: red has the body colour 0xFF3020, orange 0xFF7A10 and yellow 0xFFC020. These differ mostly in the green channel, and each emitter except the trail's soft glow also mixes in a pale core colour. A player has little to go on when several shots are in the air.

The particle sheet already has enough cells for a better answer. FxCell offers Dot, Star, Ring, Flare, Snowflake, Reticle, Chevron and Spark, so six shots can each have a different one without new artwork. I leave Flare out because it already draws the trail's heart and the burst's flash, where a second use would blur into them. Reticle reads as an aiming mark, which would be misleading on a projectile. The remaining six go to the six rows: Spark for red, Dot for green, Ring for blue, Star for yellow, Snowflake for cyan and Chevron for orange.

I want the same shape in a shot's trail and in its burst, so that the player connects the hit with what was flying. That is why the row holds one cell and not separate ones for the two effects. The pull on the shower belongs beside it, because a snowflake that drops like an ember looks wrong. Both values sit in a small ShotSparks struct inside ShotColour. ShotTrail needs only the cell, while HitBurst takes the whole struct. Choosing the cell with comparisons on the shot's name inside the two builders would also work, but it would scatter the look of a shot over several functions when kShots already collects it.

Two rows show the effect. The orange shot today gets a trail of stars and a shower of sparks pulled with force 80. With the new row it throws chevrons in both effects, and its shower is pulled with 110. The cyan shot goes from the same stars and sparks to snowflakes in both, with the pull reduced from 80 to 30, so its burst drifts. Red keeps its present burst exactly, since its row says Spark and 80, and only its trail changes. Yellow is the reverse: its trail keeps the stars, and its burst changes from sparks to stars while the pull stays at 80.

The shape also affects how particles turn. According to the declaration of FadingEmitter, stars spin at one speed and other cells at another, while sparks and chevrons keep their heading. So red and orange trail particles will point along their path instead of spinning, which suits a streak and an arrowhead. The emitter helper probably passes the cell straight through to FadingEmitter, so I expect to set nothing extra for this.

I keep the pull positive in every row, from 20 for blue to 140 for green. A negative force might make particles rise, but I do not know whether the game accepts one in a gravitator, and none of these shapes needs it. Rates, lifetimes and the Scaler ranges stay shared. Soft dots and thin rings may look lighter or heavier than sparks at the same size, so that balance still has to be judged in the game.

The output names are built from the trail word and the burst number, and neither changes. The "black" trail therefore still belongs to the cyan shot and "turquoise" to the orange one, and the game finds its files where it does now. WriteBossEffects keeps its signature, so the call in the generator's main program is unaffected. In the loop I compute the two colours once, because both calls use them and the extra argument would otherwise make long lines longer.

A test should generate the effects and compare the trails and bursts of the six shots. It should pin down that the cell of the thrown particles differs between any two shots, that a shot's trail and shower share that cell, and that the gravitator force matches the row. The red burst and the yellow trail make good fixed points, because their content should be identical before and after.

@@ -15,15 +15,22 @@
     return FadingEmitter(cell, rate, duration, birth, body, velocity, lifetime, mask, {200, 30});
 }
 
+// What sets a shot apart besides its colour: the shape that its trail throws off and its burst
+// scatters, and how hard the burst's shapes are pulled down.
+struct ShotSparks {
+    FxCell cell;
+    float fall;
+};
+
 // A shot's trail (endless; its origin follows the shot): a hot core that lingers as the shot
-// moves on, sparks thrown off it and a wide soft glow.
-FxEffect ShotTrail(const std::string& what, const FxColour& core, const FxColour& body)
+// moves on, sparks of the shot's own shape thrown off it and a wide soft glow.
+FxEffect ShotTrail(const std::string& what, const FxColour& core, const FxColour& body, FxCell cell)
 {
     FxEffect fx;
     fx.comment = "The boss's " + what + " shot: a glowing trail (endless).";
     FxEmitter heart = Emitter(FxCell::Flare, 90, kEndless, WithAlpha(Mix(core, body, 0.3f), 0.9f), WithAlpha(body, 0.7f),
                               {0, 4}, {1.3f, 1.7f}, kMain);
-    FxEmitter sparks = Emitter(FxCell::Star, 40, kEndless, core, body, {10, 40}, {1.4f, 2.2f}, kFlash);
+    FxEmitter sparks = Emitter(cell, 40, kEndless, core, body, {10, 40}, {1.4f, 2.2f}, kFlash);
     sparks.type = "FILLCIRCLE";
     sparks.radius = 6;
     FxEmitter glow = Emitter(FxCell::Dot, 20, kEndless, WithAlpha(body, 0.45f), WithAlpha(body, 0.25f), {0, 2},
@@ -33,17 +40,19 @@
     return fx;
 }
 
-// A shot bursting on the launcher: a flash, a ring of sparks and falling embers.
-FxEffect HitBurst(const std::string& what, const FxColour& light, const FxColour& body)
+// A shot bursting on the launcher: a flash, a widening ring and a falling shower of the shot's
+// own shape.
+FxEffect HitBurst(const std::string& what, const FxColour& light, const FxColour& body, const ShotSparks& sparks)
 {
     FxEffect fx;
     fx.comment = "A " + what + " boss shot bursts on the launcher.";
     FxEmitter flash = Emitter(FxCell::Flare, 10, 0.1f, light, WithAlpha(light, 0.7f), {0, 0}, {1.2f, 1.2f}, kFlash);
     FxEmitter ring = Emitter(FxCell::Ring, 6, 0.1f, light, WithAlpha(body, 0.8f), {0, 0}, {1.5f, 1.5f}, kGlow);
-    FxEmitter shower = Emitter(FxCell::Spark, 260, 0.2f, light, body, {90, 260}, {1.2f, 2.4f}, kMain);
+    FxEmitter shower = Emitter(sparks.cell, 260, 0.2f, light, body, {90, 260}, {1.2f, 2.4f}, kMain);
     shower.weight = {0.6f, 1.4f};
     fx.emitters = {flash, ring, shower};
-    fx.affectors = {Scaler(60, 220, kFlash), Scaler(30, 260, kGlow), Scaler(70, 10, kMain), Gravity(80, kMain)};
+    fx.affectors = {Scaler(60, 220, kFlash), Scaler(30, 260, kGlow), Scaler(70, 10, kMain),
+                    Gravity(sparks.fall, kMain)};
     return fx;
 }
 
@@ -85,18 +94,20 @@
     const char* what;
     uint32_t core, body;
     int burst;  // its explodetrav number, 0 for none
+    ShotSparks sparks;
 };
 
 // By colour bit 0x01 .. 0x40 (0x10 fires the bolt, which has a burst of its own). The files are
 // named after the settings words of the shots; each looks like the ball it was (0x20 the cyan
-// ball, 0x40 the orange one).
+// ball, 0x40 the orange one). No two throw the same shape, so that close hues such as red,
+// orange and yellow can be told apart by more than their colour.
 constexpr ShotColour kShots[] = {
-    {"red", "red", 0xFFE0C0, 0xFF3020, 1},
-    {"green", "green", 0xE0FFD0, 0x30E040, 2},
-    {"blue", "blue", 0xD0E8FF, 0x2070FF, 3},
-    {"yellow", "yellow", 0xFFFFD0, 0xFFC020, 4},
-    {"black", "cyan", 0xD0FFFF, 0x20C8E0, 6},
-    {"turquoise", "orange", 0xFFE8C0, 0xFF7A10, 7},
+    {"red", "red", 0xFFE0C0, 0xFF3020, 1, {FxCell::Spark, 80}},
+    {"green", "green", 0xE0FFD0, 0x30E040, 2, {FxCell::Dot, 140}},
+    {"blue", "blue", 0xD0E8FF, 0x2070FF, 3, {FxCell::Ring, 20}},
+    {"yellow", "yellow", 0xFFFFD0, 0xFFC020, 4, {FxCell::Star, 80}},
+    {"black", "cyan", 0xD0FFFF, 0x20C8E0, 6, {FxCell::Snowflake, 30}},
+    {"turquoise", "orange", 0xFFE8C0, 0xFF7A10, 7, {FxCell::Chevron, 110}},
 };
 
 } // namespace
@@ -106,8 +117,9 @@
     bool ok = WriteEffect(particles, "Snake_ball", WarningGlow());
     ok = WriteEffect(particles, "SbonusLavaRun", LavaSpray()) && ok;
     for (const ShotColour& s : kShots) {
-        ok = WriteEffect(gonfig, std::string(s.trail) + "_ball_boss", ShotTrail(s.what, Hex(s.core), Hex(s.body))) && ok;
-        ok = WriteEffect(particles, "explodetrav_" + std::to_string(s.burst), HitBurst(s.what, Hex(s.core), Hex(s.body))) && ok;
+        const FxColour core = Hex(s.core), body = Hex(s.body);
+        ok = WriteEffect(gonfig, std::string(s.trail) + "_ball_boss", ShotTrail(s.what, core, body, s.sparks.cell)) && ok;
+        ok = WriteEffect(particles, "explodetrav_" + std::to_string(s.burst), HitBurst(s.what, core, body, s.sparks)) && ok;
     }
     return ok;
 }
